The lookup dialog tests narrow the list only by typing into the filter field, and they read the result only from a dialog that the test itself builds. Program code has two other ways in, `setFilter` and the static `pick`, and neither is checked. Please cover both. A filter set from code should leave the same rows as typing the same text, replace whatever was typed before, and let Enter pick from the narrowed list. `pick` should answer the index in the rows given, or -1 after Escape. A wrong index there means that the wrong record is chosen.

The `filter` test sends its text through `QTest::keyClicks` and compares `visibleRows()` with the expected indexes. The Enter test types "salv", presses Return, and reads `result()` and `pickedRow()` from a dialog on its own stack. Both take the operator's path and work on an object that the test holds.

`LookupDialog` also has two public members meant for program code. `setFilter` takes a text directly, and the static `pick` runs the dialog modally and answers `pickedRow()`. The slots declared in this class are about typing, Enter, arrows, a double click and Escape, so neither member has a case of its own. A mistake in either one would pass unnoticed as long as the keyboard path works.

The stakes are highest for `pick`, because its caller gets nothing but an `int`. If that number were a position in the narrowed table, or a leftover from an earlier run, the caller would take the wrong record without any sign of it. The rows in `kRows` suit this check well, since code "10" sits at index 3 and Salvador can therefore not be confused with its code.

For `setFilter`, the simplest strong check is to reuse the data table of `filter`. I build a second dialog there, set the same `text` in one call, and compare its `visibleRows()` with the same `visible` list. Each data row then checks the typed path and the programmatic path against one expectation. A separate table for `setFilter` would repeat the same texts and could drift away from the first one.

Take "gal" as an example. Today the test types three characters and expects `{1}`, which is Galeão. With the second dialog, `setFilter("gal")` has to give `{1}` as well. The keyboard check stays exactly as it is, so nothing that is verified now gets weaker.

That comparison always starts from a fresh dialog, so it says nothing about a filter that is already in place. I therefore want a case that types "gal" first and then calls `setFilter("salv")`. The expected result is `{3}`, although Salvador was hidden a moment earlier. If the second filter searched only the rows that the first one had left, the result would be empty. Setting a default `QString()` afterwards must bring back all four indexes, 0 to 3.

Visible rows alone do not prove that Enter works after `setFilter`. The selection might follow only the typed path, and Return would then pick nothing or a hidden row. A short case next to the existing Enter test covers this: it shows the dialog, calls `setFilter("salv")`, presses Return in the filter field, and expects `Accepted` and index 3. I call `show()` first, as the existing tests do, so that the way the filter arrives is the main difference.

Testing `pick` needs some care, because the call returns only after its dialog has closed. The test cannot send keys after the call, and it has no pointer to the dialog. The answer has to be scheduled beforehand, so I use a zero timer that fires in the dialog's own event loop, finds the dialog with `QApplication::activeModalWidget()`, and sends the keys to `edtFiltro`. Building a `LookupDialog` by hand and calling `exec()` on it would be no easier, and it would bypass the function that I want to check.

The helper takes a text and a list of keys. A single key would be enough for Return and Escape, but I also want to move the selection inside a modal run. Typing "a" leaves Guarulhos, Galeão and Salvador, because Confins contains no "a". Down then moves from Guarulhos to Galeão, and Enter must make `pick` answer 1. Typing "salv" and pressing Return must make it answer 3, whereas the position in the narrowed table would be 0.

For Escape I first let one run of `pick` answer 3 and then open a second run that gets only Escape. The second run must answer -1. This order matters, because a lone Escape would also pass if the picked index survived from one run to the next but had not been set yet. I press Escape with an empty filter field, since that is the plain case of leaving the dialog.

One weakness of the helper remains. If there is no active modal dialog when the timer fires, or if the dialog has no filter field, `QVERIFY` records the failure and leaves the lambda, but `pick` may go on waiting for an answer. In that case the test stalls until something outside it steps in. I accept this, because it takes a broken dialog to get there and the failure has already been recorded by then. The `QVERIFY` checks are still worth having, since a null pointer would otherwise crash the test program.

Apart from the new cases, the includes need `QApplication` and `QTimer`, which the helper uses by name. The comment above the class also has to change. It says that each test builds its own dialog, and this is no longer true for the cases where `pick` builds it. Everything else stays within this test class, and the dialog itself needs no change.

@@ -2,8 +2,10 @@
 // Enter, a double click or Escape answers.
 #include "shell/lookupdialog.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 using kiv::shell::LookupDialog;
@@ -13,21 +15,42 @@
 // Positions and codes differ on purpose of the checks: code "10" sits at index 3, so a picked row
 // cannot be mistaken for a code.
 const QList<QStringList> kRows{{"01", "Guarulhos"}, {"02", "Galeão"}, {"03", "Confins"}, {"10", "Salvador"}};
+
+// Answers the modal dialog that opens next: types text into its filter field, then presses keys in
+// turn. Call it before LookupDialog::pick, which returns only once its dialog has closed; the
+// timer fires inside the dialog's own event loop.
+void answerModal(const QString &text, const QList<Qt::Key> &keys)
+{
+    QTimer::singleShot(0, qApp, [text, keys] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        auto *filter = modal->findChild<QLineEdit *>("edtFiltro");
+        QVERIFY(filter);
+        QTest::keyClicks(filter, text);
+        for (Qt::Key key : keys)
+            QTest::keyClick(filter, key);
+    });
+}
 } // namespace
 
-// Drives LookupDialog with simulated keys and clicks on its filter field and table, then reads the
-// outcome from visibleRows(), pickedRow() and the dialog result. Each test builds its own dialog
-// over the same four rows, so filters and picks do not carry over. The row numbers compared are
-// positions in kRows, whatever the filter hides.
+// Drives LookupDialog with simulated keys and clicks on its filter field and table, or through
+// setFilter() and pick() as program code does, then reads the outcome from visibleRows(),
+// pickedRow(), the dialog result or the answer of pick(). Each test builds its own dialogs, or has
+// pick() build them, over the same four rows, so filters and picks do not carry over. The row
+// numbers compared are positions in kRows, whatever the filter hides.
 class TstLookupDialog : public QObject {
     Q_OBJECT
 private slots:
     void filter_data();
     void filter();
+    void setFilterReplacesEarlierText();
     void enterPicksFirstVisibleRow();
+    void enterPicksAfterSetFilter();
     void arrowsMoveWhileTyping();
     void doubleClickPicks();
     void escapePicksNothing();
+    void pickAnswersGivenIndex();
+    void pickAnswersNoneOnEscape();
 };
 
 void TstLookupDialog::filter_data()
@@ -54,6 +77,22 @@
     // sends no key at all and checks the list as it first opens.
     QTest::keyClicks(dialog.findChild<QLineEdit *>("edtFiltro"), text);
     QCOMPARE(dialog.visibleRows(), visible);
+
+    // The same text set from code, in one go, leaves the same rows.
+    LookupDialog preset("Filiais", kHeaders, kRows);
+    preset.setFilter(text);
+    QCOMPARE(preset.visibleRows(), visible);
+}
+
+void TstLookupDialog::setFilterReplacesEarlierText()
+{
+    LookupDialog dialog("Filiais", kHeaders, kRows);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("edtFiltro"), "gal");
+    // "gal" hides Salvador, so the new text has to search all the rows, not just those left.
+    dialog.setFilter("salv");
+    QCOMPARE(dialog.visibleRows(), QList<int>{3});
+    dialog.setFilter(QString());
+    QCOMPARE(dialog.visibleRows(), (QList<int>{0, 1, 2, 3}));
 }
 
 void TstLookupDialog::enterPicksFirstVisibleRow()
@@ -66,6 +105,17 @@
     QTest::keyClick(filter, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.pickedRow(), 3); // the index in the rows given, not in the filtered table
+}
+
+void TstLookupDialog::enterPicksAfterSetFilter()
+{
+    LookupDialog dialog("Filiais", kHeaders, kRows);
+    dialog.show();
+    // Nothing is typed: the selection has to follow a filter set from code as well.
+    dialog.setFilter("salv");
+    QTest::keyClick(dialog.findChild<QLineEdit *>("edtFiltro"), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.pickedRow(), 3);
 }
 
 void TstLookupDialog::arrowsMoveWhileTyping()
@@ -116,5 +166,26 @@
     QVERIFY(empty.isVisible());
 }
 
+void TstLookupDialog::pickAnswersGivenIndex()
+{
+    // Salvador is the only row left, the first in the narrowed table but index 3 in kRows.
+    answerModal("salv", {Qt::Key_Return});
+    QCOMPARE(LookupDialog::pick("Filiais", kHeaders, kRows, nullptr), 3);
+
+    // Down moves from Guarulhos to Galeão.
+    answerModal("a", {Qt::Key_Down, Qt::Key_Enter});
+    QCOMPARE(LookupDialog::pick("Filiais", kHeaders, kRows, nullptr), 1);
+}
+
+void TstLookupDialog::pickAnswersNoneOnEscape()
+{
+    // A pick goes first, to show that its index does not carry over to the next run.
+    answerModal("salv", {Qt::Key_Return});
+    QCOMPARE(LookupDialog::pick("Filiais", kHeaders, kRows, nullptr), 3);
+
+    answerModal(QString(), {Qt::Key_Escape});
+    QCOMPARE(LookupDialog::pick("Filiais", kHeaders, kRows, nullptr), -1);
+}
+
 QTEST_MAIN(TstLookupDialog)
 #include "tst_lookupdialog.moc"
